When a project file is saved again with different content while `ComputeProject` is still working on it, the run returns results for the old content. The report then records the SHA-256 of the new content, so a checker is pointed at inputs that did not give those results. A run whose file content has changed by the end of the calculation should be refused, with a message naming the file.

`ComputeProject` reads the project through `LoadForCalc` at its start, calculates, and returns `computed` without looking at the file again. `RunContext` then calls `FileSha256(path)` on whatever the file holds at that later moment. The report context defines `projectDigest` as the digest of a file that holds exactly the run's inputs, and nothing here secures that. If somebody saves the project in the desktop program during a command-line run, the results and the digest describe two different sets of inputs, and nobody is told.

The cleanest design would carry the digest inside `ComputedProject` and hand it to `RunContext`. That changes a struct and a signature in the header, and the single command, the batch job and the web module all call `RunContext` with a path and a placement. Within this file, I can take the digest before the first read and compare it with a fresh one after the calculation. I prefer this to comparing modification times, because a timestamp may be coarse and also moves when the same bytes are saved again. I also prefer a refusal to a silent reload: the person should know that the file moved under the run, and a second attempt is cheap.

Suppose the file has digest D1 when the run starts and is saved with content of digest D2 before the calculation ends. Today `ComputeProject` returns the results calculated from the D1 content, and `RunContext` stamps D2 beside them. With the comparison, D2 is neither empty nor equal to D1, so `*error` receives the new message with the path and the function returns `std::nullopt`. If the file is untouched, both digests are D1 and the results come back as before.

The empty digest needs care, because `FileSha256` returns an empty string for a file it cannot read. If the file is deleted or becomes unreadable during the run, the second digest is empty. I let that run through: the report then says that the inputs are not saved, which is honest, and such a run succeeds today. If the file is missing from the start, the first digest is empty too, but `LoadForCalc` still runs next and its own message reaches the caller, so I do not test the first digest there. Callers already treat an empty optional as a refusal with its text in `*error`; the batch job passes `&outcome.refusal`, so a changed file should be recorded as that project's refusal.

The comparison belongs after the calculation rather than right after loading, since that also covers a save made while the engine runs. A short interval remains between the return and the `FileSha256` call in `RunContext`; closing it would take the header change described above. The price is two more reads of the project file per run, which is probably negligible for files of this kind. Tests should pin that an unchanged file still gives results and that a missing file keeps its present message. The changed case is harder to test, because the file has to be rewritten while the call is in progress.

@@ -40,6 +40,19 @@
     return LoadProject(path, error);
 }
 
+// A file saved again during the run is refused: the report would give the digest of the new
+// content beside results calculated from the old one. `digestBefore` is the file's digest from
+// before it was first read.
+bool ContentUnchanged(const std::filesystem::path& path, const std::string& digestBefore,
+                      std::string* error) {
+    const std::string digestNow = FileSha256(path);
+    // A file that can no longer be read has an empty digest, and the report then says that the
+    // inputs are not saved; that is true, so the results stand.
+    if (digestNow.empty() || digestNow == digestBefore) return true;
+    *error = "計算中にﾌｧｲﾙの内容が変更されました。もう一度計算してください: " + Utf8FromPath(path);
+    return false;
+}
+
 // A file whose derived fill values contradict its entered ones is refused:
 // the run would print both side by side.
 bool DerivedValuesAgree(const LoadedProject& loaded, std::string* error) {
@@ -61,6 +74,9 @@
 std::optional<ComputedProject> ComputeProject(const std::filesystem::path& path,
                                               std::optional<Placement> placement,
                                               std::string* error) {
+    // Taken before the first read, so that a save at any later point of the run shows in the
+    // comparison at the end. An unreadable file is left to LoadForCalc, which has the message.
+    const std::string digestBefore = FileSha256(path);
     const auto loaded = LoadForCalc(path, error);
     // The || short-circuits, so DerivedValuesAgree runs only on a loaded file, and either failure
     // has already set *error.
@@ -90,12 +106,15 @@
         *error = failure.what();
         return std::nullopt;
     }
+    // Compared only after the calculation, so that a save made while the engine ran counts too.
+    if (!ContentUnchanged(path, digestBefore, error)) return std::nullopt;
     return computed;
 }
 
 report::ReportContext RunContext(const std::filesystem::path& path, Placement placement) {
     // The name is the file name alone, without its folder, and the time is floored to whole
-    // seconds so it carries no fraction.
+    // seconds so it carries no fraction. The digest is of the file as it stands now;
+    // ComputeProject has refused a file whose content changed during its run.
     return {Utf8FromPath(path.filename()),
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), placement,
             FileSha256(path)};
